The command-line tests start the window only once, with an empty argument list, so nothing checks that the program still opens COM1 when it is given Qt's own options. Wrong usage is tried only after Qt options, and never with a plain argument.

Please cover starting the window with Qt options, with and without values, including -platform overriding the environment. Also cover -h by itself, an unknown option by itself, and a plain argument alone and after a Qt option. Each run must be independent of the one before it, so that an earlier run's port open or leftover process cannot decide a later result.

startingTheWindowOpensThePort runs the program once, as Start({}, "offscreen"), and waits for the watch to see COM1 being opened. That proves the plain start. It says nothing about a start with Qt's own options, which is how a user would choose a style or a platform. If the program began rejecting -style or mishandling its value, this test would still pass, because its argument list is empty.

The wrong-usage side has a similar hole. The row "unknown, after Qt's options" passes -platform offscreen -reverse --bogus and expects status 2, empty standard output and a message naming --bogus. The message reads "unknown option or argument", yet no row passes something that is an argument and not an option. No row passes --bogus alone either, so a fault that shows only when the bad word comes first would go unnoticed.

The natural shape for the window test is a data function beside it, as answersWithoutOpeningAnything already has. Its columns are args and platform, because those are the two parameters of Start. The rows are an empty list, -style fusion, -reverse, -reverse together with -style fusion, and -platform offscreen. Separate test functions would repeat the same start, wait and kill sequence five times.

The -platform row deserves its own reasoning. If the environment also said offscreen, the row would pass even when the option was ignored. So it sets QT_QPA_PLATFORM to no-such-platform and passes -platform offscreen. Qt lets the command line override the variable, so the window comes up only if the option really reaches Qt. If it does not, Qt cannot load a platform, the process ends and the FIFO is never opened.

Running the window test several times makes state that was harmless before matter. The inotify descriptor is shared by the whole class, and events stay queued on it until something reads them. Suppose the first row's program opens the FIFO, the test sees that open, and the program opens it again before kill takes effect. One IN_OPEN event is then left in the queue. Without any clearing, Opened(60000) in the -style fusion row could return true from that event, even if the second program had refused its options and exited.

For that reason I want the watch emptied before every row. QtTest calls init before each data row, so that is the right place, and a small helper, ForgetOpens, reads from the descriptor until read no longer returns a positive count. The descriptor is created with IN_NONBLOCK, so the loop ends as soon as the queue is empty and does not block. Clearing at the end of the window test instead would be weaker, because a failing QVERIFY returns early and would skip it.

Emptying the queue helps only if the previous program is dead by then. Today Start allocates each QProcess with the test object as its parent, so a process whose test fails early stays alive until the test object is destroyed. The window test kills its process at the end, but a failed check before that point returns first. In answersWithoutOpeningAnything, a failed waitForFinished leaves the process running in the same way.

Returning std::unique_ptr<QProcess> from Start fixes this for both tests. The QProcess destructor kills a process that is still running and waits for it, so whichever way the test function is left, the program is normally gone before the next init. The alternative is to keep a current process as a member and kill it in a cleanup slot, but that splits ownership between two functions for no gain. The explicit kill and waitForFinished at the end of the window test stay, since they avoid the warning QProcess prints when it is destroyed while running.

The settings file is the other thing that runs share. It is written once in initTestCase, with AutoConnect=1 and COM1 mapped to the FIFO. A program with a window probably saves settings at some point, and now several such runs follow one another. I move the writing into init with the same content, so each row starts from the same file whatever the previous program did to it. I also close the stream and check good() there, because a failed write would otherwise surface only as a program that never opens its port.

With five window rows, a bare failure of Opened(60000) would say little. The test should report what the program printed on standard error, which for a rejected option would probably be the usage message. I store the result of Opened in a variable first and only then read standard error inside QVERIFY2. Some versions of the macro evaluate both arguments before checking, and the text could then be read before the wait had happened.

For the command-line rows, the expected values follow the pattern of the existing row. QStringList{"--bogus"} expects status 2, empty output and "parlane: unknown option or argument --bogus\n". QStringList{"file.txt"} expects the same with file.txt in the message, both alone and after -style fusion. The last case matters because a parser that skips the value of -style must skip exactly one word: if it skipped two, file.txt would be accepted silently. The row for -h alone uses none as its platform and expects status 0 and output starting with "Usage: parlane".

I am leaving one tempting check out. After the open is seen, I could require that the process is still running, but how the program reacts to a FIFO in place of a serial port still has to be checked, so that expectation would be a guess. The open itself is what the window test is about, and it is enough to show that the options were accepted and the start went through. The existing rows and their expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <memory>
 
 #include "string_table.h"
 
@@ -19,8 +20,9 @@
   QString fifo;
   int watch = -1;  // inotify descriptor watching the FIFO for opens
 
-  QProcess* Start(const QStringList& args, const QString& platform) {
-    auto* process = new QProcess(this);
+  // The program, started. It is killed with the returned object, however the test ends.
+  std::unique_ptr<QProcess> Start(const QStringList& args, const QString& platform) {
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", dir.path());
     env.insert("HOME", dir.path());
@@ -28,6 +30,13 @@
     process->setProcessEnvironment(env);
     process->start(PARLANE_PROGRAM, args);
     return process;
+  }
+
+  // Drops the opens that the watch has seen so far.
+  void ForgetOpens() {
+    alignas(inotify_event) char buffer[4096];
+    while (::read(watch, buffer, sizeof buffer) > 0) {
+    }
   }
 
   // True once the FIFO has been opened, waiting at most wait_ms for it.
@@ -46,13 +55,20 @@
     QVERIFY(dir.isValid());
     fifo = dir.filePath("com1.fifo");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    std::ofstream(QFile::encodeName(dir.filePath("Parlane.ini")).toStdString())
-        << "[Settings]\nAutoConnect=1\n[Ports]\nCOM1=" << fifo.toStdString() << "\n";
     watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     QVERIFY(watch >= 0);
     QVERIFY(::inotify_add_watch(watch, QFile::encodeName(fifo).constData(), IN_OPEN) >= 0);
   }
   void cleanupTestCase() { ::close(watch); }
+
+  // Before every row: the same settings, and no open left over from the program run before.
+  void init() {
+    std::ofstream config(QFile::encodeName(dir.filePath("Parlane.ini")).toStdString());
+    config << "[Settings]\nAutoConnect=1\n[Ports]\nCOM1=" << fifo.toStdString() << "\n";
+    config.close();
+    QVERIFY(config.good());
+    ForgetOpens();
+  }
 
   void answersWithoutOpeningAnything_data() {
     QTest::addColumn<QStringList>("args");
@@ -73,6 +89,17 @@
     QTest::newRow("unknown, after Qt's options")
         << QStringList{"-platform", "offscreen", "-reverse", "--bogus"} << "offscreen" << 2 << ""
         << true << "parlane: unknown option or argument --bogus\n";
+    QTest::newRow("-h alone") << QStringList{"-h"} << none << 0 << "Usage: parlane" << false << "";
+    QTest::newRow("unknown, alone")
+        << QStringList{"--bogus"} << "offscreen" << 2 << ""
+        << true << "parlane: unknown option or argument --bogus\n";
+    QTest::newRow("plain argument, alone")
+        << QStringList{"file.txt"} << "offscreen" << 2 << ""
+        << true << "parlane: unknown option or argument file.txt\n";
+    // Only the word after -style is its value; the next one is an argument again.
+    QTest::newRow("plain argument, after a Qt option")
+        << QStringList{"-style", "fusion", "file.txt"} << "offscreen" << 2 << ""
+        << true << "parlane: unknown option or argument file.txt\n";
   }
   void answersWithoutOpeningAnything() {
     QFETCH(QStringList, args);
@@ -81,7 +108,7 @@
     QFETCH(QString, output);
     QFETCH(bool, whole);
     QFETCH(QString, error);
-    QProcess* process = Start(args, platform);
+    const auto process = Start(args, platform);
     QVERIFY(process->waitForFinished(60000));
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), status);
@@ -98,11 +125,26 @@
     QVERIFY(!Opened(0));
   }
 
-  // Without those options the program opens COM1 as it starts: the watch sees it.
+  void startingTheWindowOpensThePort_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("no options") << QStringList{} << "offscreen";
+    QTest::newRow("Qt option with a value") << QStringList{"-style", "fusion"} << "offscreen";
+    QTest::newRow("Qt option without a value") << QStringList{"-reverse"} << "offscreen";
+    QTest::newRow("Qt options of both kinds")
+        << QStringList{"-reverse", "-style", "fusion"} << "offscreen";
+    // The environment's platform does not exist: the window needs the option to reach Qt.
+    QTest::newRow("-platform over the environment")
+        << QStringList{"-platform", "offscreen"} << "no-such-platform";
+  }
+  // With no options, or with Qt's own, the program opens COM1 as it starts: the watch sees it.
   void startingTheWindowOpensThePort() {
-    QProcess* process = Start({}, "offscreen");
+    QFETCH(QStringList, args);
+    QFETCH(QString, platform);
+    const auto process = Start(args, platform);
     QVERIFY(process->waitForStarted(60000));
-    QVERIFY(Opened(60000));
+    const bool opened = Opened(60000);
+    QVERIFY2(opened, qPrintable(QString::fromLocal8Bit(process->readAllStandardError())));
     process->kill();
     process->waitForFinished(60000);
   }
